The coverage drawing tests try the drawings in metres alone and at one picture size, 800 by 400, although users can switch to feet and the drawings accept any rectangle. The top view is also painted with a focal length of 0, but nothing looks at the result. Please check that the top view keeps its band order in feet and in a picture twice as large, that the dead zone appears or stays away in feet as it does in metres, and that a focal length that is zero, negative or not a number leaves the top view without its cone.

The gap is in what these tests feed to the drawings. Both tests build their `ViewModel` with `Units::Metric` written into the initialiser, and `paint` always makes a picture of 800 by 400 pixels. The units are a field of the model that the user can change, so a drawing that loses its bands or its dead zone in feet would pass today.

The second weakness is at the end of `sideViewDeadZone`. It calls `paint` with `paintTopView` and throws the picture away, so that line only shows that the painting does not crash. For the row "focal 0", a top view with a full and meaningless cone would still pass. The comment above the data promises that bad inputs draw a dash and never garbage, and for the top view nothing checks this.

The units are a safe thing to vary because they concern display. The program holds its lengths in metres whatever the units on show, and `ViewModel` takes the heights 3 and 1.7 next to a separate `units` value. So I keep the same heights and the same `end` calls and change only that last value. Converting 3 and 1.7 to feet would describe another scene and would be wrong.

For the top view I turn `topViewBandsInOrder` into a data-driven test with a `units` column and two rows, "metres" and "feet". A loop inside the test would be shorter, but a failure would not say which unit broke, whereas a row name does. All the band checks then run once per unit, including the two panels of the zoom. In the "feet" row the model carries `Units::Imperial`, where today it always carries `Units::Metric`, and the expected list `outwards` is the same.

For the dead zone I add a `units` column between `shown` and `deadZone`. The four present rows keep their ends and their expectations with `Units::Metric`, and two new rows repeat one true and one false case in feet. With `end(u"6"_s, u"10"_s)` the metric row expects more than 20 pixels in the dead zone's colour, and its twin in feet expects the same. The camera at 1 m with a 50 mm lens expects no dead zone in either unit. Repeating the other two rows in feet would add little, because an unreadable focal length leaves no lengths to show.

The picture size becomes a parameter of `paint` that defaults to 800 by 400, so the existing calls keep their meaning. The top view is then also painted at 1600 by 800, which is 1,280,000 pixels instead of 320,000, and `bandsAlong` searches rows 0 to 800 there. Passing 400 as the bottom would search only the upper half and could miss the axis. I use the larger size for a single lens setting only, because the row limits 185, 190 and 375 of the zoom belong to a picture 400 pixels high. I don't want to guess how those panels scale.

While I am in `paint`, I also fill the image with white before painting. A `QImage` built from a size and a format has uninitialised contents, so any pixel the drawing leaves alone holds whatever was in memory. That could even be an earlier picture with band colours in it. The drawings probably cover their whole rectangle themselves, and then the fill changes nothing. A test that counts colours to show that something is absent should not depend on that, though.

The unreadable focal lengths get their own test, with the texts "wide", "0" and "-6". The program accepts a focal length only when it is a positive finite number, and a figure that needs a missing input is itself missing, so none of the three gives the top view a cone to draw. I don't add unreadable distances. Some figures, such as the angles of view, may not need the distance, and what the drawing does with those alone would still have to be checked.

The check needs a count over the whole picture, so I add `bandPixels`, which works like `deadZonePixels` but accepts any colour in `Bands`. I compare the picture for the bad text with the one for a 6 mm lens at 10 m and require fewer than a tenth of its band pixels. Demanding exactly zero would be stricter, but the top view may carry a legend in the same colours, and small swatches are not a fault. If the good picture has 50,000 band pixels, for instance, the bad one must stay below 5,000, which a cone of similar size cannot do. The bound also guards against an empty reference: with fewer than ten band pixels in the good picture, the integer division gives 0, and no count is below 0.

I considered also asserting that the picture in feet differs from the one in metres, which would show that the captions follow the units. That comparison would depend on the fonts of the machine that runs the tests, while the present checks read only solid colours. I prefer to keep them that way, so these rows pin down the colours and their order and make no statement about the text.

No existing expectation gets weaker. The orders, the zoom's row limits, the threshold of 20 pixels and the four present dead zone cases all stay. The unchecked top view call in `sideViewDeadZone` stays too, because it still exercises the ends that see no ground or look straight down, and it now does so in feet for the two new rows.

@@ -25,8 +25,11 @@
             distance.toDouble()};
 }
 
-QImage paint(void (*painter)(QPainter&, const QRectF&, const ViewModel&), const ViewModel& model) {
-    QImage image(800, 400, QImage::Format_ARGB32);
+// The drawing over the whole of a picture of `size`, white before it is painted.
+QImage paint(void (*painter)(QPainter&, const QRectF&, const ViewModel&), const ViewModel& model,
+             QSize size = {800, 400}) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
     QPainter on(&image);
     painter(on, image.rect(), model);
     return image;
@@ -55,6 +58,13 @@
     return met;
 }
 
+// The pixels in any of the band colours.
+qsizetype bandPixels(const QImage& image) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    return std::count_if(pixels, pixels + image.sizeInBytes() / sizeof(QRgb),
+                         [](QRgb pixel) { return Bands.contains(pixel); });
+}
+
 // The pixels in the dead zone's colour.
 qsizetype deadZonePixels(const QImage& image) {
     const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
@@ -70,31 +80,65 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // From the camera out: identification, recognition, observation, detection, for each end
-    // of a zoom in a panel of its own.
+    // of a zoom in a panel of its own, whatever the units on show.
+    void topViewBandsInOrder_data() {
+        QTest::addColumn<Units>("units");
+        QTest::newRow("metres") << Units::Metric;
+        QTest::newRow("feet") << Units::Imperial;
+    }
+
     void topViewBandsInOrder() {
+        QFETCH(Units, units);
         const QList<QRgb> outwards{Bands[3], Bands[2], Bands[1], Bands[0]};
-        ViewModel model{{end(u"6"_s, u"10"_s)}, 3, 1.7, Units::Metric};
+        ViewModel model{{end(u"6"_s, u"10"_s)}, 3, 1.7, units};
         QCOMPARE(bandsAlong(paint(&CoverageDrawing::paintTopView, model), 0, 400), outwards);
+        // The same in a picture twice as large.
+        QCOMPARE(bandsAlong(paint(&CoverageDrawing::paintTopView, model, {1600, 800}), 0, 800),
+                 outwards);
         model.ends.push_back(end(u"24"_s, u"20"_s));
         const QImage zoom = paint(&CoverageDrawing::paintTopView, model);
         QCOMPARE(bandsAlong(zoom, 0, 185), outwards);
         QCOMPARE(bandsAlong(zoom, 190, 375), outwards);
     }
 
+    // A focal length that is no positive number leaves the top view without its cone.
+    void topViewBadFocal_data() {
+        QTest::addColumn<QString>("focal");
+        QTest::newRow("a word") << u"wide"_s;
+        QTest::newRow("zero") << u"0"_s;
+        QTest::newRow("negative") << u"-6"_s;
+    }
+
+    void topViewBadFocal() {
+        QFETCH(QString, focal);
+        const ViewModel good{{end(u"6"_s, u"10"_s)}, 3, 1.7, Units::Metric};
+        const ViewModel bad{{end(focal, u"10"_s)}, 3, 1.7, Units::Metric};
+        const qsizetype cone = bandPixels(paint(&CoverageDrawing::paintTopView, good));
+        // A tenth leaves room for small marks in the band colours, such as a legend's.
+        QVERIFY(bandPixels(paint(&CoverageDrawing::paintTopView, bad)) < cone / 10);
+    }
+
     // Bad inputs draw a dash, never garbage; a camera that sees no ground has no dead zone.
     void sideViewDeadZone_data() {
         QTest::addColumn<ViewEnd>("shown");
+        QTest::addColumn<Units>("units");
         QTest::addColumn<bool>("deadZone");
-        QTest::newRow("axis below the horizon") << end(u"6"_s, u"10"_s) << true;
-        QTest::newRow("sees no ground") << end(u"50"_s, u"2"_s, u"1"_s) << false;
-        QTest::newRow("focal 0") << end(u"0"_s, u"10"_s) << false;
-        QTest::newRow("1E-300 m away: looking straight down") << end(u"6"_s, u"1E-300"_s) << false;
+        QTest::newRow("axis below the horizon") << end(u"6"_s, u"10"_s) << Units::Metric << true;
+        QTest::newRow("axis below the horizon, in feet")
+            << end(u"6"_s, u"10"_s) << Units::Imperial << true;
+        QTest::newRow("sees no ground") << end(u"50"_s, u"2"_s, u"1"_s) << Units::Metric << false;
+        QTest::newRow("sees no ground, in feet")
+            << end(u"50"_s, u"2"_s, u"1"_s) << Units::Imperial << false;
+        QTest::newRow("focal 0") << end(u"0"_s, u"10"_s) << Units::Metric << false;
+        QTest::newRow("1E-300 m away: looking straight down")
+            << end(u"6"_s, u"1E-300"_s) << Units::Metric << false;
     }
 
     void sideViewDeadZone() {
         QFETCH(ViewEnd, shown);
+        QFETCH(Units, units);
         QFETCH(bool, deadZone);
-        const ViewModel model{{shown}, 3, 1.7, Units::Metric};
+        const ViewModel model{{shown}, 3, 1.7, units};
         QCOMPARE(deadZonePixels(paint(&CoverageDrawing::paintSideView, model)) > 20, deadZone);
         paint(&CoverageDrawing::paintTopView, model);
     }
